The main window's tests accept a restore on the strength of its message alone. They do not check that the backup's data returns, that a rejected file leaves the current data alone, or that a backup holds what was just saved. Nothing covers cancelling the file choice or answering No to the exit question, and closing is tried with only one child window. These are the moments when a user can lose work. The tests should pin down the stored data after backup, restore and cancelling, a declined exit, and closing with several child windows.

The restore test judges the outcome by what the program says. For each kind of file it calls miFileDataBackupClick, then compares the text and the icon of the last message box. A restore that shows the success text but copies nothing passes, and so does one that shows the failure text after overwriting the data. The message matters to the user, but the stored rows matter more.

What I need is a value that differs between the backup and the current data. The test for switching to a client's data already writes a SystemSettings row with ID 6, AHSuspendedWindowWidth, so I know that the statement works on this schema. I write the same row on the main connection with a different width at each stage, and the width read afterwards says which data is in the file.

I considered a row in Customer, or a marker table of my own. Customer probably has columns that I would have to fill, and an additional table changes the schema of the file that the program inspects before it restores. A setting that the program already knows changes neither.

Reading the width back must not go through the program's own connection. The success message itself says that the program has to be restarted to read the restored data, so that connection is the wrong witness. I open the file with DatabaseFile::Handle, which this test already uses to raise a backup's version. I choose ReadWrite rather than ReadOnly because the main database runs with a write-ahead log, and an ordinary handle certainly sees committed rows that are still in that log. The helper returns -1 when the file cannot be read, and no check expects that value.

Take the row "a backup". Width 300 is stored, the backup is written, width 400 is stored and the restore runs. The present lines check only that the success text appears with the Information icon, whatever the file holds. With the width checked, the backup must hold 300, and the main database must hold 300 again after the restore. In the rows where the file is rejected, the main database must still hold 400.

The rejected files deserve one more kind. Today the rows are a file containing the word "text" and a backup of a newer version. A valid SQLite database that belongs to another program is a different situation, because it opens without trouble and only its mark is wrong. I make one from a real backup by setting application_id to 1. DatabaseFile documents that the mark lives in application_id, or in user_version for first-version files whose application_id is 0, so this file matches neither form. The message should be the one for a file that is not the system's own, since its wording describes exactly this case.

The file chooser takes a bool, forSaving, and the present lambda ignores it. If backup and restore swapped that flag, the user would get the wrong dialog and the test would not notice. Recording the argument is cheap: the backup must ask once with true, and the restore once with false.

Cancelling is a separate test because it has no outcome message to compare. The chooser returns an empty QString, and I trigger the menu entries themselves, which carry their historical names: miFileDataRestore is the backup and miFileDataBackup the restore. I do not demand that no box at all appears, because a question before the dialog would be legitimate. Instead I check that no box reports on a file, since all the outcome texts contain 文件“. The stored width must stay 300, and a later write of 400 must still reach the database, which shows that the user can go on working.

Writing a second backup to the same path is the ordinary habit of a user who keeps one backup file. DatabaseFile::backup is documented to rename the finished copy over the earlier file, and the window's command probably relies on it. The test stores 300 and backs up, stores 400 and backs up again, and reads the file after each step. It then stores 500 and restores, which must give 400. If the second backup silently kept the old file, both the read of the file and the restore would show 300.

The exit question has no check here, although Exit is public and documented to act only on Yes. I answer No and expect a single box whose text is ExitQuestionText with the application title, a child that has not been asked to close, and a main window that is still visible. A plain close afterwards must then behave as usual: it returns false, asks the child once and minimises the window. That catches an exit flag left set after No. I leave the Yes answer out on purpose, because ending the run inside a test process could disturb the tests that follow.

That test sets the application title for its own duration and puts the previous one back through a scope guard. This makes the comparison independent of what the test process starts with, and a failing check cannot leak the title into later tests.

The closing test opens one child, which either closes or refuses. With one child it cannot tell whether the refusal of any window stops the hiding, or only that of the first or last. I replace the bool with a child count and the index of the refusing child, keep both single-child rows, and add three children with no refusal and with a refusal in each position. With three children and index 1, the middle child must be asked once and stay visible, and the main window must not be minimised.

The siblings of a refusing child need care. Whether they are asked depends on the order in which the window walks its children, and that order is not a promise I want to fix. So I only require that a sibling is asked at most once and that it is gone exactly when it was asked. When nobody refuses, every child must be asked once and must close. After a refusal the test lets the child agree and closes again: its count must reach 2 and the main window must be minimised. The counters are declared before the window, so the pointers held by the children remain valid while the window is torn down.

Nothing outside this test class has to change. The existing checks on texts, icons, the single question and the minimised state all stay, and the rest is stricter. The comment at the top of the file speaks only of backup and restore messages, so it has to describe the data checks and the exit question as well. What still has to be confirmed by running the tests is the message for the foreign database, which I derive from the documented mark and from the message's own wording.

@@ -2,8 +2,9 @@
  * Tests the main window: that Save, Refresh and Print reach the active record window; the status
  * panels for clock, hints and per-window text; that every menu, button bar, outlook bar and tray
  * entry reaches its registered command handler; and view toggles, shortcuts, switching to a
- * client's shared data, backup and restore messages, help, support, printing a window's picture,
- * and closing with child windows. ProbeRecordWindow records which record calls arrive, and
+ * client's shared data, backup and restore with the data they keep or replace, help, support,
+ * printing a window's picture, the question before the program ends, and closing with one or
+ * several child windows. ProbeRecordWindow records which record calls arrive, and
  * RefusingWindow counts close requests and can refuse them. init and cleanup make message boxes
  * headless, clear captured messages and handlers, and reset the injected hooks (desktop opener,
  * client list loader, clock), so each test sees only the hooks it installs itself. Tests that need
@@ -127,6 +128,10 @@
     void supportShowsItsAddressWhenNoBrowserOpensIt();
     void restoreThroughTheWindow_data();
     void restoreThroughTheWindow();
+    void cancelledFileChoiceKeepsTheData_data();
+    void cancelledFileChoiceKeepsTheData();
+    void laterBackupReplacesTheEarlierOne();
+    void declinedExitKeepsTheWindowsOpen();
     void closingAsksTheChildrenFirst_data();
     void closingAsksTheChildrenFirst();
 
@@ -135,6 +140,27 @@
     QAction *action(TfrmMain &window, const char *name)
     {
         return window.findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // Stores one setting in the data in use. The backup and restore tests give it another value at
+    // each stage, so that the value found later tells which data a file holds.
+    bool storeWidth(int width)
+    {
+        QSqlQuery query(dmeDatabase->ADOConnection1());
+        return query.exec(
+            QStringLiteral("INSERT OR REPLACE INTO SystemSettings (ID, Name, Value_1) "
+                           "VALUES (6, 'AHSuspendedWindowWidth', '%1')")
+                .arg(width));
+    }
+    // Reads that setting from the file itself, not through the program's connection, which a
+    // restore may leave on the earlier data. -1 when it cannot be read.
+    int storedWidth(const QString &file)
+    {
+        DatabaseFile::Handle handle(file, DatabaseFile::Handle::Mode::ReadWrite);
+        QVariant width;
+        if (!handle.ok() ||
+            !handle.readValue("SELECT Value_1 FROM SystemSettings WHERE ID = 6", &width))
+            return -1;
+        return width.toInt();
     }
 };
 
@@ -865,6 +891,10 @@
     QTest::newRow("not a database of this system")
         << "text"
         << "文件“%1”不是本系统的数据文件，没有恢复任何数据，请选择正确的数据备份文件后重试.....！";
+    // A sound SQLite file, but without the mark of this system.
+    QTest::newRow("a database of another program")
+        << "foreign"
+        << "文件“%1”不是本系统的数据文件，没有恢复任何数据，请选择正确的数据备份文件后重试.....！";
     // The cause follows the fixed text (%2: the backup's version, %3: the program's).
     QTest::newRow("a backup of a newer version")
         << "newer"
@@ -880,16 +910,33 @@
     TestFixture fixture;
     QVERIFY(fixture.begin());
     const QString file = fixture.installation().path() + QStringLiteral("backup.bak");
-    TfrmMain window;
+    // The data to be backed up holds 300.
+    QVERIFY(storeWidth(300));
+    TfrmMain window;
+    // Whether each choice was asked for saving (true) or for opening (false).
+    QList<bool> asked;
     // The chooser returns the same path whatever is asked, so the backup just written is what the
     // restore reads.
-    window.setFileChooser([&](bool) { return file; });
+    window.setFileChooser([&](bool forSaving) {
+        asked << forSaving;
+        return file;
+    });
     if (kind != QLatin1String("text")) {
         // miFileDataRestoreClick writes the backup to the chosen file, as its success message
         // shows.
         window.miFileDataRestoreClick();
         QCOMPARE(MessageBox::shown().last().text,
                  QStringLiteral("成功备份数据到文件“%1”！").arg(file));
+        QCOMPARE(asked, QList<bool>({true}));
+        asked.clear();
+        // The backup holds what was stored just before it.
+        QCOMPARE(storedWidth(file), 300);
+        if (kind == QLatin1String("foreign")) {
+            DatabaseFile::Handle backup(file, DatabaseFile::Handle::Mode::ReadWrite);
+            // Any application_id other than the system's mark (and 0, the first version's) makes
+            // the file another program's.
+            QVERIFY(backup.exec(QStringLiteral("PRAGMA application_id = 1")));
+        }
         if (kind == QLatin1String("newer")) {
             DatabaseFile::Handle backup(file, DatabaseFile::Handle::Mode::ReadWrite);
             // Raising the backup's user_version one above the program's schema version makes the
@@ -902,6 +949,8 @@
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("text") > 0);
     }
+    // The data changes after the backup, so a restore is seen by the earlier value coming back.
+    QVERIFY(storeWidth(400));
     // miFileDataBackupClick restores from the chosen file. Its message is expected with
     // Information as the icon in every case.
     window.miFileDataBackupClick();
@@ -912,6 +961,70 @@
                                                   ? message.arg(file).arg(current + 1).arg(current)
                                                   : message.arg(file));
     QCOMPARE(MessageBox::shown().last().icon, MessageBox::Icon::Information);
+    QCOMPARE(asked, QList<bool>({false}));
+    // Only a usable backup replaces the data; a file that is refused leaves it as it was.
+    QCOMPARE(storedWidth(fixture.installation().databasePath()),
+             kind == QLatin1String("backup") ? 300 : 400);
+}
+
+void TestMainWindow::cancelledFileChoiceKeepsTheData_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("forSaving");
+    // The items keep their historical names: miFileDataRestore writes the backup.
+    QTest::newRow("backup") << "miFileDataRestore" << true;
+    QTest::newRow("restore") << "miFileDataBackup" << false;
+}
+
+// The file dialog closed without a choice: neither command reports on a file or
+// touches the data.
+void TestMainWindow::cancelledFileChoiceKeepsTheData()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, forSaving);
+    TestFixture fixture;
+    QVERIFY(fixture.begin());
+    const QString database = fixture.installation().databasePath();
+    QVERIFY(storeWidth(300));
+    TfrmMain window;
+    QList<bool> asked;
+    // An empty path is what a cancelled dialog gives.
+    window.setFileChooser([&](bool saving) {
+        asked << saving;
+        return QString();
+    });
+    window.findChild<QAction *>(item)->trigger();
+    QCOMPARE(asked, QList<bool>({forSaving}));
+    // Every message about an outcome, good or bad, names the file.
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        QVERIFY2(!box.text.contains(QStringLiteral("文件“")), qPrintable(box.text));
+    QCOMPARE(storedWidth(database), 300);
+    // The user goes on working on the same data.
+    QVERIFY(storeWidth(400));
+    QCOMPARE(storedWidth(database), 400);
+}
+
+// One backup file used again and again holds the data of the last backup.
+void TestMainWindow::laterBackupReplacesTheEarlierOne()
+{
+    TestFixture fixture;
+    QVERIFY(fixture.begin());
+    const QString file = fixture.installation().path() + QStringLiteral("backup.bak");
+    TfrmMain window;
+    window.setFileChooser([&](bool) { return file; });
+    for (const int width : {300, 400}) {
+        QVERIFY(storeWidth(width));
+        MessageBox::clearShown();
+        window.miFileDataRestoreClick();
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(MessageBox::shown().last().text,
+                 QStringLiteral("成功备份数据到文件“%1”！").arg(file));
+        QCOMPARE(storedWidth(file), width);
+    }
+    // The restore brings back the second backup, neither the first one nor the data stored since.
+    QVERIFY(storeWidth(500));
+    window.miFileDataBackupClick();
+    QCOMPARE(storedWidth(fixture.installation().databasePath()), 400);
 }
 
 void TestMainWindow::printsTheWindowScaledToThePage()
@@ -977,34 +1090,104 @@
              QStringLiteral("找不到帮助文件“%1”，请检查本软件的安装后重试......").arg(help));
 }
 
-void TestMainWindow::closingAsksTheChildrenFirst_data()
-{
-    QTest::addColumn<bool>("refuse");
-    QTest::newRow("child closes") << false;
-    QTest::newRow("child refuses") << true;
-}
-
-void TestMainWindow::closingAsksTheChildrenFirst()
-{
-    QFETCH(bool, refuse);
+// The tray's exit answered with No: nothing closes, and the window's own close
+// still only hides it.
+void TestMainWindow::declinedExitKeepsTheWindowsOpen()
+{
+    const QString before = ApplicationTitle();
+    // Restores the title when the test ends, whatever its outcome.
+    const auto restoreTitle = qScopeGuard([before] { SetApplicationTitle(before); });
+    const QString title = ApplicationTitleText();
+    SetApplicationTitle(title);
+    QCOMPARE(ExitQuestionText(title).count(title), 2);
+
+    int asked = 0;
     TfrmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int asked = 0;
     auto *child = new RefusingWindow;
-    child->refuse = refuse;
     child->asked = &asked;
     QPointer<QMdiSubWindow> sub = window.mdiArea()->addSubWindow(child);
     sub->show();
+
+    MessageBox::setNextAnswer(QMessageBox::No);
+    window.Exit();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, ExitQuestionText(title));
+    // The child is not even asked to close.
+    QCOMPARE(asked, 0);
+    QVERIFY(!sub.isNull() && sub->isVisible());
+    QVERIFY(window.isVisible());
+
+    // The declined exit leaves no trace: closing asks the child and minimises the window.
+    QVERIFY(!window.close());
+    QCOMPARE(asked, 1);
+    QVERIFY(window.isMinimized());
+}
+
+void TestMainWindow::closingAsksTheChildrenFirst_data()
+{
+    QTest::addColumn<int>("children");
+    // The index of the child that refuses to close, or -1 when they all agree.
+    QTest::addColumn<int>("refusing");
+    QTest::newRow("child closes") << 1 << -1;
+    QTest::newRow("child refuses") << 1 << 0;
+    QTest::newRow("three children close") << 3 << -1;
+    // Any one refusal is enough, wherever the child stands among the others.
+    QTest::newRow("first of three refuses") << 3 << 0;
+    QTest::newRow("second of three refuses") << 3 << 1;
+    QTest::newRow("last of three refuses") << 3 << 2;
+}
+
+void TestMainWindow::closingAsksTheChildrenFirst()
+{
+    QFETCH(int, children);
+    QFETCH(int, refusing);
+    // One counter for each child. They outlive the window, whose children point to them.
+    QList<int> asked(children, 0);
+    TfrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RefusingWindow *refuser = nullptr;
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (int i = 0; i < children; ++i) {
+        auto *child = new RefusingWindow;
+        child->refuse = i == refusing;
+        child->asked = &asked[i];
+        if (child->refuse)
+            refuser = child;
+        subs << QPointer<QMdiSubWindow>(window.mdiArea()->addSubWindow(child));
+        subs.last()->show();
+    }
     // A child with unsaved changes gets its say before the main window hides
     // (without a notification area it is minimised instead).
     QVERIFY(!window.close());
-    // The child is asked exactly once, whether or not it refuses.
-    QCOMPARE(asked, 1);
-    // The main window is minimised only when the child agreed to close. A refusal leaves both the
-    // main window and the child as they were.
-    QCOMPARE(window.isMinimized(), !refuse);
-    QCOMPARE(!sub.isNull() && sub->isVisible(), refuse);
+    for (int i = 0; i < children; ++i) {
+        const bool stays = !subs[i].isNull() && subs[i]->isVisible();
+        if (refusing < 0 || i == refusing) {
+            // The child is asked exactly once, whether or not it refuses.
+            QCOMPARE(asked[i], 1);
+            QCOMPARE(stays, i == refusing);
+        } else {
+            // Whether the others are asked before the refusal is a matter of order; one that was
+            // asked has closed, and one that was not is still there.
+            QVERIFY(asked[i] <= 1);
+            QCOMPARE(stays, asked[i] == 0);
+        }
+    }
+    // The main window is minimised only when every child agreed to close. A refusal leaves both
+    // the main window and the refusing child as they were.
+    QCOMPARE(window.isMinimized(), refusing < 0);
+    if (!refuser)
+        return;
+
+    // Once the child agrees, closing again asks it again and goes through.
+    refuser->refuse = false;
+    QVERIFY(!window.close());
+    QCOMPARE(asked[refusing], 2);
+    for (const QPointer<QMdiSubWindow> &sub : std::as_const(subs))
+        QVERIFY(sub.isNull() || !sub->isVisible());
+    QVERIFY(window.isMinimized());
 }
 
 QTEST_MAIN(TestMainWindow)
